The task list tests repeat the same loop wherever they check which tasks a list command answers and in what order. Have that collection written once for these tests, so their checks read as a command and its expected ids. What they check must stay the same.

Three checks in the task tests need the ids that a list command answers, in row order. Each one declares a vector, calls `ok` with `json::object()`, pushes every row's `id` and then compares. The ordering test does this twice, into `order` and `open`, and the archive test does it once more inside its loop over `get_tasks_local` and `get_open_tasks_local`. The loops differ only in the command and the variable names, so a reader has to compare them to see that nothing else differs. In the ordering test they also separate the expected order from the command that produces it.

I want a fixture method, `listed_ids`, that takes the command name and returns the ids. The fixture already wraps command calls this way in `create`, `schedule` and `update`, so the method belongs beside them. A loop over both commands in the ordering test would not work as well, because the two lists expect different orders and each has its own comment explaining why. The archive test can keep its loop, since both commands expect the same single id there.

The results have to stay identical. For `get_tasks_local` in the ordering test, `order` holds `earlier_day`, `timed`, `untimed`, `undated`, `recent` today, and `listed_ids("get_tasks_local")` returns the same five ids in the same sequence. In the archive test, both commands still give a vector holding only `kept`. The method must not sort or deduplicate, because the ordering test depends on row order and a repeated row should still fail the comparison.

If a call fails, `ok` still records the failure with the command and its arguments. It then returns the reply's value, which is probably a null json, so the vector comes back empty and the comparison fails as it does now. A mismatch in the ordering test becomes easier to read, because the printed expression names the command instead of a local variable. The archive test still needs `<< list`, since its expression shows only the loop variable. No new case is needed, because the existing comparisons exercise the method directly.

@@ -30,6 +30,12 @@
   std::string schedule_error(const std::string& id, json args) {
     args["id"] = id;
     return error("schedule_task_local", args);
+  }
+  // The ids a list command answers, in the order of its rows.
+  std::vector<std::string> listed_ids(const std::string& cmd) {
+    std::vector<std::string> ids;
+    for (const auto& row : ok(cmd, json::object())) ids.push_back(row["id"]);
+    return ids;
   }
   // The title is sent with each update, so a call that leaves it out renames the task to Task.
   json update(const std::string& id, bool done, const std::string& title = "Task") {
@@ -201,16 +207,12 @@
       "UPDATE tasks SET status = 'done', done_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-15 days') WHERE id = ?1",
       old);
 
-  std::vector<std::string> order;
-  for (const auto& t : ok("get_tasks_local", json::object())) order.push_back(t["id"]);
   // By day, then by start time: on 2026-05-02 the untimed task follows the 08:00 one, and tasks
   // without a day come after the dated ones.
-  EXPECT_EQ(order, (std::vector<std::string>{earlier_day, timed, untimed, undated, recent}));
-  std::vector<std::string> open;
-  for (const auto& t : ok("get_open_tasks_local", json::object())) open.push_back(t["id"]);
+  EXPECT_EQ(listed_ids("get_tasks_local"), (std::vector<std::string>{earlier_day, timed, untimed, undated, recent}));
   // The open list leaves out finished tasks and comes in creation order here, whatever the planned
   // day.
-  EXPECT_EQ(open, (std::vector<std::string>{undated, untimed, timed, earlier_day}));
+  EXPECT_EQ(listed_ids("get_open_tasks_local"), (std::vector<std::string>{undated, untimed, timed, earlier_day}));
 }
 
 TEST_F(TasksTest, EveryTaskCarriesItsFourteenFieldsAndAnArchivedOneLeavesTheLists) {
@@ -236,9 +238,7 @@
   profile_db().execute("UPDATE tasks SET archived_at = '2026-01-01T00:00:00.000Z' WHERE id = ?1",
                        t["id"].get<std::string>());
   for (const char* list : {"get_tasks_local", "get_open_tasks_local"}) {
-    std::vector<std::string> ids;
-    for (const auto& row : ok(list, json::object())) ids.push_back(row["id"]);
-    EXPECT_EQ(ids, std::vector<std::string>{kept}) << list;
+    EXPECT_EQ(listed_ids(list), std::vector<std::string>{kept}) << list;
   }
 }
 
